When a file cannot be opened or written and the system gives no reason, the message box shows just the file's name, and the user has to guess what went wrong. An input that can be read only once and cannot be copied gets the same bare message, even when the copying step reported an error. These messages should pass on that error. When there is no reason to pass on, they should name a cause that can be found from the file itself: a missing file or folder, a folder's name given for a file, or a nearly full disk.

ReportOpenFailure builds its text from a fixed first line and the file name, and adds a further line only when its reason argument is not empty. The header allows that argument to be empty, and InputFile and OutputFile both document that Fault() is empty when the system gave no reason. In that case the user reads "The file cannot be written:" and a path, with nothing to act on.

In AskInputFile a reason can exist and still get lost. InputCopy::Make receives a string named error, which it sets when the source could not be read or the copy could not be written. When the copy fails, the present call is ReportOpenFailure(ui, *name, false), so the string is never used. Passing error as the fourth argument is enough, because the parameter is already there.

The in-place branch of CommandFiles::Commit has the same gap in its own wording. It adds output.Fault() on a new line when that is not empty, and otherwise stops after the path. This is the worst moment to say nothing, because the same message tells the user that the old content is lost.

So I want one rule for the last line of such a message: the reason the system gave, or failing that a cause found by looking at the file, or failing that nothing. ReasonLine holds this rule, and both ReportOpenFailure and the in-place warning call it. The in-place warning cannot simply go through ReportOpenFailure, because its first sentence is different and has to stay.

The other possibility is to have each caller work out a cause before calling. Commands such as the XYZ reader and the MiraMon writer already pass a Fault() to ReportOpenFailure, so they would all need the same extra code. Doing it where the message is composed covers them with their calls unchanged. Filling in Fault() inside the file classes would also blur its documented meaning, which is what the system said.

A reason from the system always wins. "Permission denied" describes the call that failed, whereas my check runs afterwards and can only look at the state of the disk at that later time. FailureCause is therefore called only for an empty reason, and every message that carries a reason today keeps its exact text, apart from the copy failure, where the reason is newly passed.

FailureCause starts with std::filesystem::status, using the overload that takes an error_code, so a failed query does not throw while a failure is being reported. A directory gives "This is the name of a folder". For a name that is not found, the folder is examined first, because "The file does not exist" would be a poor answer when the whole folder is missing. The not_found test has to come before the test of error, since a library may set error for a missing file as well.

For an output, a missing file is no cause at all, because a new output does not exist yet. With its folder in order, the check goes on to the free space. SpaceCause queries the target itself when it exists, which follows a link to the disk that really holds the file, and the folder otherwise. Below 1024 available bytes it says "Its disk is full". From there up to, but not including, 1048576 bytes it states the number of free kilobytes, and from 1048576 bytes on it says nothing.

I word the middle case as a fact, not as a diagnosis: 300 KB free may or may not be the reason that a file failed, but it is worth knowing. A file system that reports a capacity of 0 is skipped, since virtual file systems can do that without being full. One limit remains: if OutputFile::Commit removes its temporary file before it returns false, the space is probably free again by the time I look, and the message then stays as short as it is now.

Some names must not be judged this way. The program accepts "-" for standard input and output, and looking for a file called "-" would produce a false "The file does not exist", so that name yields no cause. An empty name yields none either. An output that exists but is not a regular file, such as a device or a FIFO, skips the space check, because what is written to it takes no room on the disk where its name stands.

Take ReportOpenFailure for writing to "/data/new/out.dat" with an empty reason, where /data exists and /data/new does not. The present text is "The file cannot be written:\n/data/new/out.dat". With the new lines, status gives not_found, the folder gives not_found too, and the text gains "\nIts folder does not exist". If the caller passes "Permission denied" instead, both versions end with "\nPermission denied".

For the in-place case, suppose Commit fails with an empty Fault() while the disk has 307200 bytes available. Today the warning ends with the path. The target is an existing regular file, so the space check runs: 307200 is below 1048576 and not below 1024, and 307200 / 1024 is 300. The warning then ends with "\nOnly 300 KB are free on its disk".

ReportPassEnd needs no new logic. Its outputFault branch already hands result.systemReason to ReportOpenFailure, so an empty systemReason now leads to the same search for a cause. The status line there keeps its present form of reason, colon and output name. I only extend the comment in that branch, so that a reader does not take an empty systemReason for an oversight.

The rest is small. The file needs <filesystem> and <system_error>, which suit the language version, as std::optional is already in use through the Ui interface. An old toolchain may want an extra library for std::filesystem, so the build setup still has to be checked. The helpers go into an unnamed namespace, because no other file has to call them, and the comment at the top of the file gets a sentence about the new behaviour.

Tests should pin down the order of precedence first: a given reason appears unchanged and no cause is added to it. Then, with an empty reason, they should cover a missing input in an existing folder, an output in a missing folder, a folder's name, a path whose folder part is a regular file, and "-", which must add no line. A scripted Ui can also check that a failed copy's error reaches the message. The space texts depend on the machine, so a test of a new output in an existing folder should allow for a nearly full disk. Any existing test that compares a whole message with an empty reason also has to be checked, because that is the text which changes.

@@ -1,16 +1,85 @@
 /*
  * Links the commands to the main window. The file dialogs' choices go into RunState, and an input
  * that can be read only once is copied first. The fault or note a pass ends with goes to the
- * status bar or a message box, and a command's open files are checked and committed. Passes get a
+ * status bar or a message box, and a command's open files are checked and committed. A message
+ * about a file that failed looks for a cause itself when the system gave no reason. Passes get a
  * progress callback. The output is checked against the input only once an input name is set, so
  * asking for the input first makes that check take effect.
  */
 #include "core/services.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/files.h"
 #include "core/number_format.h"
 
 namespace zolvane {
+
+namespace {
+
+// Free space below this many bytes is worth telling when a file could not be written.
+constexpr std::uintmax_t kLittleSpace = std::uintmax_t{1} << 20;
+
+// The folder that holds `path`: the current one when the name has no folder part.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// What is wrong with the folder that holds `path`; empty when nothing is.
+std::string FolderCause(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(FolderHolding(path), error);
+  if (status.type() == std::filesystem::file_type::not_found) return "Its folder does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "What should be its folder is a file";
+  return "";
+}
+
+// Says that the disk holding `place` is full or nearly so; empty when it has room.
+std::string SpaceCause(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto space = std::filesystem::space(place, error);
+  // A virtual file system may report no capacity at all, which does not mean that it is full.
+  if (error || space.capacity == 0 || space.available >= kLittleSpace) return "";
+  if (space.available < 1024) return "Its disk is full";
+  return "Only " + std::to_string(space.available / 1024) + " KB are free on its disk";
+}
+
+// A cause for the failure of `fileName`, found by looking at the file; empty when none shows.
+std::string FailureCause(std::string_view fileName, bool forWriting) {
+  // "-" is standard input or output, not a file in the current folder.
+  if (fileName.empty() || fileName == "-") return "";
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "This is the name of a folder";
+  // A missing file may set `error` too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string folderCause = FolderCause(path);
+    if (!folderCause.empty()) return folderCause;
+    if (!forWriting) return "The file does not exist";
+    return SpaceCause(FolderHolding(path));
+  }
+  if (error) return error.message();
+  // What goes to a device or a FIFO takes no space on the disk its name stands on.
+  if (!forWriting || !std::filesystem::is_regular_file(status)) return "";
+  return SpaceCause(path);
+}
+
+// The last line of a failure message, with the line break before it: the system's reason, or
+// else a cause found here. Empty when there is neither.
+std::string ReasonLine(std::string_view reason, std::string_view fileName, bool forWriting) {
+  std::string text(reason);
+  if (text.empty()) text = FailureCause(fileName, forWriting);
+  if (!text.empty()) text.insert(0, "\n");
+  return text;
+}
+
+}  // namespace
 
 bool AskInputFile(RunState& state, Ui& ui, int filterIndex, std::string_view title) {
   const auto name = ui.ChooseInputFile(filterIndex, title);
@@ -23,7 +92,7 @@
     std::string error;
     state.InputCopyFile = InputCopy::Make(*name, error);
     if (!state.InputCopyFile) {
-      ReportOpenFailure(ui, *name, false);
+      ReportOpenFailure(ui, *name, false, error);
       return false;
     }
   }
@@ -70,10 +139,7 @@
                        std::string_view reason) {
   std::string text = forWriting ? "The file cannot be written:\n" : "The file cannot be opened:\n";
   text += fileName;
-  if (!reason.empty()) {
-    text += "\n";
-    text += reason;
-  }
+  text += ReasonLine(reason, fileName, forWriting);
   Warn(ui, text, " Zolvane ");
 }
 
@@ -85,7 +151,8 @@
   if (result.status == PassStatus::Stopped) {
     ui.SetStatus("Stopped");
   } else if (result.outputFault) {
-    // The input is sound; the fault lies with the file being written.
+    // The input is sound; the fault lies with the file being written. The system's reason may be
+    // empty: the message box then looks for a cause itself.
     ui.SetStatus(result.reason + ": " + state.OutputFileName);
     ReportOpenFailure(ui, state.OutputFileName, true, result.systemReason);
   } else {
@@ -123,7 +190,7 @@
     Warn(ui,
          "The file cannot be written, and its old content is lost (it had to be written in "
          "place):\n" +
-             output.Path() + (output.Fault().empty() ? "" : "\n" + output.Fault()),
+             output.Path() + ReasonLine(output.Fault(), output.Path(), true),
          " Zolvane ");
   } else {
     ReportOpenFailure(ui, output.Path(), true, output.Fault());
